`korvane script` takes one script file per run, and every run starts a fresh session. A setup script therefore cannot define variables or build objects for a second script unless the two are merged by hand. Let the command accept several files and run them in the given order in one session, stopping at the first failure and saying which file failed. Runs with a single file must behave as they do today.

`RunScriptFile` does three jobs for one path: it reads the bytes, opens a `ScriptSession`, and hands the text to the shared interpreter. The subcommand binds its positional `file` to a single `std::string`, so a second path has nowhere to go and the parser probably rejects it as an extra argument. Starting the program twice does not help, because the interpreter's globals and the scene end with the process.

The interpreter already keeps global variables between calls to `Run`, which is how the listener works line by line. So I only need one session around several `Run` calls. I prefer that to joining the texts into one string: a joined text would shift the line numbers in error messages, and a block left open in the first file would swallow the start of the second. With separate calls, each file is parsed on its own and its line numbers stay its own.

I split the reading into its own function and read every file before the session opens. Today an unreadable file is reported before any plug-in is loaded, and that should hold for a list too: a mistyped second path should not surface only after the first script has done long work or written files. The `ReadProblem` check still comes before the stream opens the file, so the FIFO precaution stays. The cost is that all the texts are in memory at once, which is no concern for scripts.

Suppose `a.ms` contains `n = 3` and `b.ms` contains `print (n + 1)`. Under the present code they need two runs, and the second fails because `n` is undefined there. With the new code, `korvane script a.ms b.ms` prints 4 and exits with 0. If `b.ms` does not exist, the command prints the usual `korvane: b.ms: ...` line with the reason, exits with 1, and `a.ms` does not run. If `a.ms` fails while running, `b.ms` is skipped and the exit code is 1. The interpreter's error gives a line but no file, which is ambiguous with several files, so I also write a line to stderr naming the file that failed. I do this only when more than one file was given, so the output for a single file does not change.

One `InterruptWatch` covers the whole list. A stop request stays set until `ClearStop`, which this function does not call, so a Ctrl-C that arrives between two files should stop the next one at its first step. I keep the positional's name `file` and its `required()`, so a call without a path is still refused, and I reword the help texts to mention several files. Tests should pin down that a variable is shared across two files, that a missing second file prevents the first from running, that a failing first file skips the second and is named on stderr, and that a failing single file prints no such extra line.

@@ -90,20 +90,40 @@
     std::thread watcher;
 };
 
-int RunScriptFile(const std::string& file, const GlobalOptions& globals) {
+// The text of a script file; none after printing why it cannot be read.
+std::optional<std::wstring> ReadScript(const std::string& file) {
     // Checked before the stream opens it: opening a FIFO blocks.
     const std::string problem = ReadProblem(file);
     std::ifstream in;
     if (problem.empty()) in.open(file, std::ios::binary);
     if (!problem.empty() || !in) {
         std::fprintf(stderr, "korvane: %s: %s\n", file.c_str(), problem.empty() ? "cannot read it" : problem.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    return platform::Utf8ToWide(bytes.str());
+}
+
+// Runs the files in order in one session, so a later one sees the variables and the scene the
+// earlier ones left; the first that fails ends the run. All are read before the first one runs:
+// a mistyped name then stops the command before any script has done its work.
+int RunScriptFiles(const std::vector<std::string>& files, const GlobalOptions& globals) {
+    std::vector<std::wstring> scripts;
+    for (const std::string& file : files) {
+        std::optional<std::wstring> text = ReadScript(file);
+        if (!text) return 1;
+        scripts.push_back(std::move(*text));
+    }
     ScriptSession session(globals);
     InterruptWatch interrupt(mxs::GetInterpreter());
-    return mxs::GetInterpreter().Run(platform::Utf8ToWide(bytes.str())).ok ? 0 : 1;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (mxs::GetInterpreter().Run(scripts[i]).ok) continue;
+        // The interpreter's error names the line, not the file.
+        if (files.size() > 1) std::fprintf(stderr, "korvane: %s: the script failed\n", files[i].c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int RunListener(const GlobalOptions& globals) {
@@ -130,10 +150,11 @@
 }  // namespace
 
 void AddScriptCommands(CLI::App& app, const GlobalOptions& globals) {
-    auto file = std::make_shared<std::string>();
-    CLI::App* script = app.add_subcommand("script", "Run a script file (MAXScript subset); exit code 1 after an error");
-    script->add_option("file", *file, "The script file (.ms)")->required();
-    script->callback([file, &globals] { throw CLI::RuntimeError(RunScriptFile(*file, globals)); });
+    auto files = std::make_shared<std::vector<std::string>>();
+    CLI::App* script = app.add_subcommand(
+        "script", "Run script files (MAXScript subset) in order in one session; exit code 1 after an error");
+    script->add_option("file", *files, "The script files (.ms); the first that fails ends the run")->required();
+    script->callback([files, &globals] { throw CLI::RuntimeError(RunScriptFiles(*files, globals)); });
 
     CLI::App* listener = app.add_subcommand("listener", "Interactive script listener: reads stdin line by line");
     listener->callback([&globals] { throw CLI::RuntimeError(RunListener(globals)); });
